When a transfer stops early because the pen's type is not found, the image file is missing or the stamped copy cannot be made, it still holds the dock's lock while the message box waits for an answer. If nobody dismisses the box, another copy of the program is told that the dock is in use, although nothing is talking to the pen any more. A transfer that ends early should give back the window and the dock before it tells the user why. Message texts, icons and the order of what the window shows must stay as they are.

The lock on the dock is the local variable `portLock` in `runTransfer`, so it lives until that function returns. Three failures after the lock is taken are reported with `services.dialogs.message` from inside that lifetime: no pen type, no image file and a failed stamp. The dialogs are modal, so the call returns only when the user has dismissed the box. Until then the destructor of `portLock` does not run, and the dock stays reserved by a transfer that is already over.

The lock exists to keep two copies of the program from talking to the pen at the same time, and every operation that wakes the pen takes it. If a box with "Greide ikke finne OPL typen." stands unattended, a fetch from a second copy is refused as if the dock were busy. The message box needs nothing from the dock, so holding the lock there protects nothing. The cause is only that reporting happens in the same scope as the work.

The window side has a related awkwardness. Each early exit undoes by hand what it believes has been done so far: `view.showBusy(false)` when only the pointer was changed, `giveWindowBack(view)` when the input was off as well. Those calls stand before each message, and someone adding a new failure has to know which of the two applies. If I move the messages but leave this bookkeeping scattered, the order between giving back and telling still depends on every branch getting it right.

The smallest repair would be `portLock.release()` before each message. I decide against it because the failed stamp is reported inside `prepareProgramImage`, which knows nothing of the lock, so I would have to pass the lock down just to drop it there. It would also add one more thing to remember on every exit, which is the pattern that causes the problem.

Instead I separate doing from telling. The work moves into `transferImage`, which returns an optional `Notice` holding a text and an icon. `runTransfer` becomes a short wrapper that calls it and shows the notice if there is one. By the time the wrapper has the result, the locals of `transferImage` are destroyed, so the dock is free before the dialog opens. Scope enforces the order, and a failure added later as a returned `Notice` gets the right order without further thought.

For the window I add a small local class, `WindowHold`, which records whether the busy pointer is on and whether the input is off. Its `giveBack` undoes only what was taken, pointer first and then input, which is the order `giveWindowBack` uses. The destructor calls `giveBack`, so an early return needs no cleanup of its own. I do not call `giveWindowBack` from the destructor, because it would also send `enableInput(true)` on the paths that never switched the input off, and a view that records its calls would notice.

The flags also handle repeated calls. In the program job the pointer is set busy at the start, again after the ID prompt and once more just before the load, and the input is switched off both in `prepareProgramImage` and in `wakeAndLoad`. I keep all of these calls, because the view receives them today. However often they are made, `std::exchange` lets each flag cause one call back, and a second `giveBack` from the destructor does nothing.

Take the port text "1" and a pen that gives no type. Today the view gets `showBusy(true)` and then `showBusy(false)`, the message opens, and the lock on port 1 is released only after the box is dismissed. Under the new code the view gets the same two calls in the same order, but the lock is released right after the second one, and only then does the message open. The text is the same and the icon is still `Icon::None`, which is the default in `Notice`.

Now take the same port with the ID "0042" and a stamp that fails. Today the view gets `showBusy(false)` and `enableInput(true)`, and `stamped.error` is shown with `Icon::Error` while the lock is still held. Afterwards the same two view calls come from the destructor of `WindowHold`, `portLock` is released next, and the wrapper shows the same error with the same icon. `WindowHold` is declared after `portLock`, so it is destroyed first.

Some endings must stay silent. When `lockPort` returns false it has already told the user, and an empty ID means the user gave up at the prompt. Both return `std::nullopt`, so the wrapper adds no box. To keep `prepareProgramImage` down to two outcomes, I move the prompt out of it and pass it the ID. It then returns either a notice or nothing, and nothing means that the loader has its file name.

The port check comes before the lock. For the port text "0", `leadingNumber` gives 0, and the user reads "Com Port Nr. må først settes!" with no lock taken and no pointer changed. That path gains nothing from the change, but I return its message as a `Notice` too, so that the work has one way of reporting. The progress is still set to 0 before the check.

The lock stays where it is needed. It is still held while the type is detected, during the ID prompt and through the load, because the transfer is running in all of these. After a load, `wakeAndLoad` gives the window back explicitly and then processes pending events, as it does now, and the dock is released when `transferImage` returns. That explicit `giveBack` is why the class has a public method as well as a destructor.

`Overfør` and the two click handlers keep their signatures and still go through `runTransfer`, so the window and the other callers need no change. The flag for a running long operation is set outside `runTransfer` and therefore still covers the message. A click in the same window cannot start a second operation behind the box. Only other copies of the program see a difference, and it is the one that is wanted. The file also needs `<optional>` and `<utility>`.

A test should use a `Dialogs` whose `message` tries to acquire `portLockPath` for the port with a `FetchLock` of its own and records the outcome. For the missing type, the missing image and the failed stamp that outcome should be `Taken`, where the present code should give `HeldElsewhere`. The same test can record the view's calls and check that they come before the message, in the order described above. A further case should cancel the ID prompt and expect no message, a normal pointer and a free lock afterwards.

@@ -12,6 +12,8 @@
 #include "maintain/PenType.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velkar {
 namespace {
@@ -21,6 +23,43 @@
 // The pause before an OS image is woken for, and the one between the wake-up and the load.
 constexpr double kOsPauseSeconds = 2.0;
 constexpr double kAfterWakeUpPauseSeconds = 1.0;
+
+// What the user is told when a transfer ends before the load.
+struct Notice {
+    QString text;
+    Dialogs::Icon icon = Dialogs::Icon::None;
+};
+
+// The window as a running transfer holds it: the busy pointer, and the input switched off. What
+// was taken is given back once, by giveBack() or at the latest when the hold goes out of scope;
+// what was never taken is left alone.
+class WindowHold {
+public:
+    explicit WindowHold(View& view) : view_(view) {}
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold() { giveBack(); }
+
+    void showBusy() {
+        busy_ = true;
+        view_.showBusy(true);
+    }
+    void disableInput() {
+        inputOff_ = true;
+        view_.enableInput(false);
+    }
+    void giveBack() {
+        if (std::exchange(busy_, false))
+            view_.showBusy(false);
+        if (std::exchange(inputOff_, false))
+            view_.enableInput(true);
+    }
+
+private:
+    View& view_;
+    bool busy_ = false;
+    bool inputOff_ = false;
+};
 
 // Waits up to 10 s after the wake-up for the loader to report "COMPLETE"; the load goes ahead
 // without it all the same.
@@ -57,9 +96,10 @@
 }
 
 // Wakes the pen, loads the image named by the loader's FileName and gives the window back.
-void wakeAndLoad(Services& services, MaintenanceView& view, LoaderState& loaderState) {
+void wakeAndLoad(Services& services, MaintenanceView& view, LoaderState& loaderState,
+                 WindowHold& window) {
     PenLoader& loader = services.penLoader;
-    view.enableInput(false);
+    window.disableInput();
     loader.WakeUp();
     waitForWakeUp(services, view, loaderState);
     services.pump.pause(kAfterWakeUpPauseSeconds);
@@ -67,36 +107,29 @@
     view.loadStarting();
     view.loaderStatusChanged(QStringLiteral("Vennligst vent, pennen initieres."),
                              LoaderStatusFrom::Transfer);
-    view.showBusy(true);
+    window.showBusy();
     loaderState.LasterStatus = 1;
     loaderState.LasterProsent = 0;
     loader.LoadFile();
     loaderState.LasterTid = services.clock.elapsed();
     followLoad(services, view, loaderState);
 
-    giveWindowBack(view);
+    window.giveBack();
     services.pump.processPending();
 }
 
-// The program job: asks for the ID and hands the loader a stamped copy of the image. False when
-// the transfer ends here; the window and the pointer are then given back.
-bool prepareProgramImage(Services& services, View& view, const QString& imageName) {
-    const QString penId = OppgiId(services);
-    if (penId.isEmpty()) {
-        view.showBusy(false);
-        return false;
-    }
-    view.showBusy(true);
-    view.enableInput(false);
+// The program job: hands the loader a copy of the image stamped with the ID. Gives the notice
+// for the user when no copy could be made; the transfer ends there.
+std::optional<Notice> prepareProgramImage(Services& services, WindowHold& window,
+                                          const QString& imageName, const QString& penId) {
+    window.showBusy();
+    window.disableInput();
     services.pump.processPending();
     const StampResult stamped = SettPennId(services, imageName, penId);
-    if (!stamped.ok()) {
-        giveWindowBack(view);
-        services.dialogs.message(stamped.error, Dialogs::Icon::Error);
-        return false;
-    }
+    if (!stamped.ok())
+        return Notice{stamped.error, Dialogs::Icon::Error};
     services.penLoader.setFileName(stamped.copyPath);
-    return true;
+    return std::nullopt;
 }
 
 // The OS job: hands the loader the image itself, then pauses without handling any event.
@@ -105,47 +138,60 @@
     services.pump.pause(kOsPauseSeconds);
 }
 
-void runTransfer(Services& services, MaintenanceView& view, LoaderState& loaderState,
-                 const QString& Hva, const QString& portText) {
+// The transfer itself. Gives the notice for the user when it ends before the load for a reason
+// the user does not know yet. The window and the dock are given back on return, so that neither
+// waits for the user to read the notice.
+std::optional<Notice> transferImage(Services& services, MaintenanceView& view,
+                                    LoaderState& loaderState, const QString& Hva,
+                                    const QString& portText) {
     view.transferProgressChanged(0);
     // A text that is no number counts as 0, and a number beyond 16 bits is no port either.
     const std::optional<qint16> port = portFromText(portText);
-    if (leadingNumber(portText) == 0 || !port) {
-        services.dialogs.message(QStringLiteral("Com Port Nr. må først settes!"));
-        return;
-    }
+    if (leadingNumber(portText) == 0 || !port)
+        return Notice{QStringLiteral("Com Port Nr. må først settes!")};
     // The transfer wakes the pen and loads it: not while another copy of the program talks to
-    // it. The lock is held to the end of the load.
+    // it. The lock is held to the end of the load, or to where the transfer ends before it.
     FetchLock portLock;
     if (!lockPort(portLock, *port, services.dialogs))
-        return;
+        return std::nullopt;
     removeStampedCopies(stampFolder(services));
-    view.showBusy(true);
+    WindowHold window(view);
+    window.showBusy();
 
     const QString penType = FinnOplType(services, view, loaderState, *port);
-    if (penType.isEmpty()) {
-        view.showBusy(false);
-        services.dialogs.message(QStringLiteral("Greide ikke finne OPL typen."));
-        return;
-    }
+    if (penType.isEmpty())
+        return Notice{QStringLiteral("Greide ikke finne OPL typen.")};
     const QString imageName = imageFileFor(penType, Hva);
     const QString imagePath = findImage(services, imageName);
     if (imagePath.isEmpty()) {
-        view.showBusy(false);
         const QString supplier = services.settings.LeseInnstilling(
             kApplicationTitle, kSupplierSection, kSupplierAddressKey, QString());
         // The user's own image folder comes first on the search path: the place to put it.
-        services.dialogs.message(
-            missingFileMessage(imageName, imageFolders(services).first(), supplier.trimmed()));
-        return;
+        return Notice{
+            missingFileMessage(imageName, imageFolders(services).first(), supplier.trimmed())};
     }
     if (Hva == kProgramJob) {
-        if (!prepareProgramImage(services, view, imageName))
-            return;
+        const QString penId = OppgiId(services);
+        // Without an ID the user gave the transfer up, and needs no notice of it.
+        if (penId.isEmpty())
+            return std::nullopt;
+        if (const auto notice = prepareProgramImage(services, window, imageName, penId))
+            return notice;
     } else {
         prepareOsImage(services, imagePath);
     }
-    wakeAndLoad(services, view, loaderState);
+    wakeAndLoad(services, view, loaderState, window);
+    return std::nullopt;
+}
+
+// Runs the transfer and then, with the window and the dock given back, tells the user why it
+// ended early, if there is anything to tell.
+void runTransfer(Services& services, MaintenanceView& view, LoaderState& loaderState,
+                 const QString& Hva, const QString& portText) {
+    const std::optional<Notice> notice =
+        transferImage(services, view, loaderState, Hva, portText);
+    if (notice)
+        services.dialogs.message(notice->text, notice->icon);
 }
 
 } // namespace
